Two scanner tests have checks that can pass without the scanner doing its part. The test that a scan ends zeroed expects position 0 from a scan in which nothing was read. The block read test looks for NUL filling in memory that may already hold zeros. Both should fail if EndScan keeps the position or ReadStr leaves the bytes after a NUL untouched, because such regressions go unnoticed today.

The weakness in both tests is the same: the expected value can be there before the code under test runs. In TheScanEndsZeroed, Load("abc") only begins a scan and EndScan follows at once. Nothing is read in between, so CurStrPos is still 0 when EndScan is called. The check for 0 afterwards therefore says nothing about EndScan. In BlockReadStopsAtNulAndAtTheEnd, block is an uninitialised array, and the test expects two NUL bytes at its third and fourth places. If ReadStr stopped writing after "ab", those places would hold whatever the stack had, which may well be zero.

For the first test I want the position to be away from 0 before the scan ends. With "abc def", GetWord takes three letters and the blank, so it returns 4 and CurStrPos is 4. FileSize is 9, because the last line gets a CR LF. If EndScan forgot the position, the present text "abc" would still give 0 and pass, whereas the new text would give 4 and fail. I make the two conditions on the word and the position ASSERTs, since the check for 0 proves nothing unless the position has really moved. Assigning CurStrPos by hand would also work, but a real read keeps the test on the path that callers take.

The reason a leftover position matters is the scan that comes next, so I also start a second one in the same test. With "uvwxyz", GetWord has to return 7, which is six letters and the CR, and the word has to be complete. A scan that resumed at position 4 would deliver "yz" instead. This holds whether the position is reset by EndScan or by BeginScan, so it pins down the result and not the place where the reset happens. The second scan has to end before the BeginScan calls that expect kScanCannotOpen, so that they still start without an open scan as they do now.

For the block read I give the array eight '#' characters, a byte that the text does not contain. After the read of 4 bytes, the whole block should be "ab", two NULs and four '#'. Comparing all eight bytes keeps the present check of the first four and also shows that ReadStr writes nothing beyond the length it was given. Zeroing the array would remove the undefined contents but would make the NUL check pass every time, which is the opposite of what I need.

The second block read only has its return value and its count checked at present, although the comment says that it starts at d. I compare its three bytes with "d\r\n" as well. The block holds "ab" and a NUL in those places beforehand, so no refill is needed. I leave the bytes after those three unchecked, because the header does not say clearly whether a short read at the end of the data fills the remainder. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,11 +44,24 @@
 }
 
 TEST_F(Scanner, TheScanEndsZeroed) {
-  Load("abc");
+  // A scan begins at position 0, so something has to be read first. Otherwise the check for 0
+  // below would hold even if EndScan left CurStrPos alone.
+  Load("abc def");
+  char word[kScanWordSize];
+  ASSERT_EQ(GetWord(word), 4);  // three letters and the blank
+  ASSERT_EQ(CurStrPos, 4);
+  EXPECT_EQ(FileSize, 9);  // with the CR LF the last line gets
   EndScan();
   EXPECT_EQ(StrBuf, nullptr);
   EXPECT_EQ(FileSize, 0);
   EXPECT_EQ(CurStrPos, 0);
+  // The next scan starts at its own first byte, not where the last one stopped; from position 4
+  // the word would be "yz".
+  Load("uvwxyz");
+  EXPECT_EQ(CurStrPos, 0);
+  EXPECT_EQ(GetWord(word), 7);  // six letters and the CR
+  EXPECT_STREQ(word, "uvwxyz");
+  EndScan();
   EXPECT_EQ(BeginScan("/nonexistent/file"), kScanCannotOpen);
   auto folder = ScratchFolder("scanner-dir");
   EXPECT_EQ(BeginScan(folder.c_str()), kScanCannotOpen);  // a folder is no file
@@ -60,15 +73,19 @@
 TEST_F(Scanner, BlockReadStopsAtNulAndAtTheEnd) {
   // The explicit length 5 keeps the text beyond the NUL, which makes 7 bytes with the CR LF.
   Load(std::string("ab\0cd", 5));  // plus the CR LF the last line gets
-  char block[8];
+  // Eight bytes that the text lacks, so that a 0 found among them was written by ReadStr and is
+  // not left over from the stack.
+  char block[] = "########";
   unsigned long got = 0;
   // The count is the bytes passed over, not those copied: c is consumed too, but its place holds
   // 0, and the next read starts at d.
   EXPECT_EQ(ReadStr(block, 4, &got), 1);
   EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::string(block, 4), std::string("ab\0\0", 4));
+  // The bytes beyond the four asked for stay as they were.
+  EXPECT_EQ(std::string(block, 8), std::string("ab\0\0####", 8));
   EXPECT_EQ(ReadStr(block, 8, &got), 1);
   EXPECT_EQ(got, 3u);  // d, CR, LF
+  EXPECT_EQ(std::string(block, 3), "d\r\n");
   EXPECT_EQ(ReadStr(block, 8, &got), 0);
   EXPECT_EQ(got, 0u);
 }
